The benchmark compares index sync with the bare cost of the engine inserting the same rows. The baseline also pays for our own bookkeeping, though. Each row read back is a separate vector of cells, each cell carries its own string, and the insert loop follows those scattered pointers for hundreds of thousands of rows. Please make reading the rows back and inserting them again cheap in memory and time, so that the baseline is closer to the engine alone. The inserted values, row counts and report layout must stay the same; the measured times and ratios may shift.

The header says what this benchmark is for: it sets the speed of a sync against the bare cost of the engine writing the same rows into the same schema. That comparison is only as good as the baseline. Whatever the harness itself does while feeding rows to the engine is counted as engine cost, and it makes the sync look better than it is. So the loop that binds the stored rows is the hot path that matters here, and it should do as little as possible besides calling SQLite.

At present a stored row is a `Row`, which is a `std::vector<Cell>`, and `read_rows` returns a `std::vector<Row>`. Every `Cell` holds a type, a `std::string` and a `sqlite3_int64`, whichever of them it needs. The header speaks of 100,000 objects and 200,000 reference edges, so there are about 300,000 rows and as many separate heap blocks for their cells. Any text too long for the string's inline buffer adds another block of its own.

`insert_rows` then walks all of this. For each row it follows the pointer to the row's cells, and for each long text it follows another pointer to the characters. It indexes `row[c]` again for every field and converts both the column index and the text size to `int` on each pass. None of this is expensive once, but it is repeated for every cell, and cache misses on scattered blocks are exactly the cost that a baseline should not contain.

The reading side is wasteful too, although it matters less. Each `Row` starts empty and grows by `push_back`, so its cells are moved several times before the row is complete, and the finished vector usually keeps spare capacity. `sqlite3_column_count` is also called again for every cell, because it stands in the loop condition. On a common 64-bit standard library a `Cell` takes about 48 bytes, and most of them are unused for an integer or a NULL.

The access pattern is as simple as it can be: rows are written once in order, then read in order, and never modified or picked out individually. That suits a packed layout. I want one `RowTable` per query, holding the cells of all rows in a single vector, the bytes of all texts in a single string, and the number of columns. A cell shrinks to a 64-bit value, an `int` size and an `int` type, which is 16 bytes on the usual platforms.

I considered the smaller step of reserving each `Row` to the column count. It would remove the repeated growth while reading, but it would leave one block per row and the separate blocks for long texts, so the insert loop would jump around in memory just as before. Since the insert loop is the part that feeds the baseline, that step misses the point.

For a text, the cell stores an offset into the shared string and not a pointer or a `std::string_view`. The shared string reallocates as it grows during `read_rows`, so a pointer taken for an early row would dangle once later rows are appended. An offset stays correct through that growth, and also when the finished table is moved into the variables in `main`. The pointer is formed only in `insert_rows`, where the table is const and nothing can grow any more.

Lifetime needs the same care. The texts are bound with `SQLITE_STATIC`, so SQLite does not copy them and relies on the memory staying put while the statement uses it. The table is passed to `insert_rows` by const reference, and the statement is finalized before that function returns, so the bytes outlive every use of them. I want a short comment at that spot, because the binding now depends on one buffer for the whole table.

An empty text is the edge case that could go wrong silently. `sqlite3_bind_text` with a null pointer binds NULL and not an empty text. Today `data()` of an empty `std::string` is never null, so an empty text stays an empty text. In the packed form I keep the bytes in a `std::string` and not in a `std::vector<char>`, whose `data()` may be null when it is empty. The bound pointer is therefore non-null even if every text in the table is empty, and an offset equal to the length points at the terminating zero byte, which is valid.

Take a row with the integer 10, the text "obj_1", a NULL and an empty text. Under the present lines it becomes a vector of four cells, with 10 in `integer` of the first cell and two separate strings of 5 and 0 bytes. Under the new lines, as the first row of a table, its cells are value 10 with type `SQLITE_INTEGER`, offset 0 with size 5, a default cell of type `SQLITE_NULL`, and offset 5 with size 0. The shared text is "obj_1". The bind calls are the same four as before: 10, five bytes, NULL, and a non-null pointer with length 0.

If a second row follows with the integer 12 and the text "obj_22" among its values, that text gets offset 5 and size 6, right behind the first row's bytes. The insert loop reaches its cells simply by moving on, with no lookup of where the row begins. After four cells the inner loop ends, the statement is stepped and reset, and the cell pointer already stands on the next row. The other column types keep their present treatment: a cell that is neither integer nor text keeps its type and is bound as NULL.

A query that fails to prepare must also behave as before. `read_rows` does not check the result of `sqlite3_prepare_v2`, so the statement may be null; stepping it gives no row and the caller gets an empty result. The column count of a null statement is 0, so the table has zero columns and no cells. The row count must not divide by zero in that case, so `rows()` returns 0 when there are no columns, and the insert loop does not run at all because its start equals its end.

In `main` the two variables change their type, and the line that prints the counts has to ask for `rows()`, since the size of the cell vector would now give the number of cells. The header comment should also say that the bare run binds values from one packed copy of the rows, because this is part of what the baseline means. The sync side is untouched, so its own work does not change. With less overhead in the denominator, the ratios against the bare inserts will probably come out somewhat higher, and figures from before and after should not be compared directly.

There is probably no unit test around a benchmark program, so the check is a run of it. The first printed line must show the same object and edge counts as before, which pins down `rows()`. A stricter check would read the rows back from the index that the bare run filled and compare them cell by cell with the table used for inserting, paying attention to NULL against empty text and to texts at the very end of the shared string. Those are the places where offsets and sizes could go wrong without any engine error.

@@ -1,6 +1,7 @@
 // Index sync speed: 100,000 objects with 200,000 reference edges, against the bare cost of
 // the engine writing the same rows into the same schema (prepared statements, one
-// transaction, no reference scanning and no target resolution).
+// transaction, values bound straight from one packed copy of the rows, no reference
+// scanning and no target resolution).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -97,50 +98,67 @@
   }
 }
 
-// One stored row as its column values: texts, integers or NULL.
+// One stored value: an integer, a text or NULL. A text lies in the `text` of its table.
 struct Cell {
+  sqlite3_int64 value = 0;  // the integer, or the offset of the text's first byte
+  int size = 0;             // bytes of a text
   int type = SQLITE_NULL;
+};
+
+// Stored rows in order, packed: the cells of all rows one after another, and the bytes of
+// all their texts one after another. Reading them in order walks through memory once,
+// which keeps the time spent outside the engine small when the rows are inserted again.
+struct RowTable {
+  int columns = 0;
+  std::vector<Cell> cells;  // `columns` cells for each row
   std::string text;
-  sqlite3_int64 integer = 0;
-};
-using Row = std::vector<Cell>;
-
-std::vector<Row> read_rows(sqlite3* db, const char* sql) {
+
+  std::size_t rows() const {
+    return columns == 0 ? 0 : cells.size() / static_cast<std::size_t>(columns);
+  }
+};
+
+RowTable read_rows(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  std::vector<Row> rows;
+  RowTable table;
+  table.columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    Row row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    for (int c = 0; c < table.columns; ++c) {
       Cell cell;
       cell.type = sqlite3_column_type(stmt, c);
-      if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(stmt, c);
-      if (cell.type == SQLITE_TEXT) {
-        cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+      if (cell.type == SQLITE_INTEGER) {
+        cell.value = sqlite3_column_int64(stmt, c);
+      } else if (cell.type == SQLITE_TEXT) {
+        // An offset, not a pointer: the table's text moves while it grows.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        cell.size = sqlite3_column_bytes(stmt, c);
+        cell.value = static_cast<sqlite3_int64>(table.text.size());
+        table.text.append(bytes, static_cast<std::size_t>(cell.size));
       }
-      row.push_back(std::move(cell));
-    }
-    rows.push_back(std::move(row));
+      table.cells.push_back(cell);
+    }
   }
   sqlite3_finalize(stmt);
-  return rows;
-}
-
-void insert_rows(sqlite3* db, const char* sql, const std::vector<Row>& rows) {
+  return table;
+}
+
+void insert_rows(sqlite3* db, const char* sql, const RowTable& table) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      int index = static_cast<int>(c + 1);
-      if (row[c].type == SQLITE_INTEGER) {
-        sqlite3_bind_int64(stmt, index, row[c].integer);
-      } else if (row[c].type == SQLITE_TEXT) {
-        sqlite3_bind_text(stmt, index, row[c].text.data(), static_cast<int>(row[c].text.size()),
-                          SQLITE_STATIC);
+  // The engine reads the texts where they lie: the table outlives the statement.
+  const char* text = table.text.data();
+  const Cell* cell = table.cells.data();
+  const Cell* const end = cell + table.cells.size();
+  while (cell != end) {
+    for (int index = 1; index <= table.columns; ++index, ++cell) {
+      if (cell->type == SQLITE_INTEGER) {
+        sqlite3_bind_int64(stmt, index, cell->value);
+      } else if (cell->type == SQLITE_TEXT) {
+        sqlite3_bind_text(stmt, index, text + cell->value, cell->size, SQLITE_STATIC);
       } else {
         sqlite3_bind_null(stmt, index);
       }
@@ -190,7 +208,7 @@
   std::vector<Json> objects = make_objects();
 
   // The rows a sync writes, read back so that the bare run inserts exactly the same ones.
-  std::vector<Row> object_rows, edge_rows;
+  RowTable object_rows, edge_rows;
   {
     zymc::db::IndexDb db = open_or_die();
     auto st = zymc::db::sync_objects(db, objects);
@@ -205,7 +223,7 @@
                           "SELECT source_id, source_field, target_id, edge_type, target_field, "
                           "__workspace FROM edges ORDER BY rowid");
   }
-  std::printf("objects: %zu rows, edges: %zu rows\n", object_rows.size(), edge_rows.size());
+  std::printf("objects: %zu rows, edges: %zu rows\n", object_rows.rows(), edge_rows.rows());
 
   std::vector<Timing> bare, sync, resync;
   for (int r = 0; r < rounds; ++r) {
